While a sound file loads, the status bar says "Loading", the file's name and a percentage, but not how much longer it takes, so the user cannot tell whether to wait or press Escape. Show an estimate of the time left once there is enough to base it on, steady enough to read.

The line should also be right when the reading has ended but a running command still holds the result: today it goes on saying "Loading". And a very long file name should not take over the status bar; shorten it there and keep the full path within reach.

The progress line is filled in by ShowProgress, and its present content is two things: a label built from the format "Loading %1 (Esc cancels)" with the file's display name, and a QProgressBar set to PartRead times 100. Refresh is meant to run every 20 ms, as RefreshMilliseconds says, and the line is for loads longer than the 300 ms in ProgressDelayMilliseconds. So the user who sees this line is by definition waiting, and the one question a waiting user has, how much longer, goes unanswered.

Everything needed for an answer is already at hand. The load tells the part of the file read as a number from 0 to 1, and started_ is the QElapsedTimer that belongs to the load. The rest of the file at the average pace so far takes the elapsed time times (1 - part) / part. I prefer this average to a pace measured over the last moments: the average needs no history of samples, and it settles as the load goes on instead of following every short stall of the disk.

The formula is useless at the very start. With a part of 0 it divides by zero, and with a tiny part it multiplies a short, untypical opening phase by a large factor. SecondsLeft therefore returns no value before one second has elapsed, or below one hundredth of the file, or once the part has reached 1. In those cases the bar shows only its percentage, as it does today.

Showing the estimate raises a second problem, which is flicker. At one refresh every 20 ms, a number near a rounding boundary could change many times a second. I handle this in two ways. The estimate is renewed at most once a second, while the percentage still follows every refresh. And it is rounded up more coarsely the further off the end is: whole seconds up to 10, steps of 5 up to a minute, and steps of 10 beyond that.

The once-a-second rule needs a little state per load. I keep it in the widget that shows the estimate: LoadBar, a QProgressBar in the anonymous namespace with its own QElapsedTimer. AudioLoader's interface then stays as it is, and bar_ can remain a QProgressBar pointer. The price is a static_cast in the two places that need the derived type. It is safe because ShowProgress is where bar_ is made, and it always makes a LoadBar.

Because the widget survives from one load to the next, that state has to be cleared between loads. End already hides the line, so it is the natural place for StartOver, which invalidates the timer. Without it, a second load begun right after a cancelled one could show the first load's time left for up to a second. The call sits inside the existing check on line_, and bar_ is made together with line_, so a load that ends before the line was ever made touches neither.

For the place of the text I use the bar's format and not the label. QProgressBar replaces "%p" itself, so "%p%, %1 left" passed through arg keeps the live percentage and fills in only the time. The label's wording during a load stays exactly the same, and it does not change width as the time counts down. The bar currently has only a maximum width of 160, which guarantees no room for a longer text. I give it a fixed width of 180 instead, which should probably hold the longest text in a usual font, though that is worth a look on screen.

Take a load that has read a quarter of its file after 4 seconds. Today the bar is set to 25 and its text is "25%". With the estimate, 4000 ms times 0.75 / 0.25 is 12000 ms, so 12 seconds; the step of 5 rounds this up to 15, and the bar reads "25%, 15 s left". If the same quarter took 20 seconds, the estimate is 60 seconds, which TimeText writes as "1:00 min", so the bar reads "25%, 1:00 min left". The label is the same in both cases, before and after.

The second fault is about a load that has ended but cannot be handed over. A Hold keeps the result back while a modal command runs, such as a dialog or an export copying the document. ShowProgress takes no notice of loadEnded_, so during that time the line still says "Loading" and "(Esc cancels)", although nothing is being read any more. A user who keeps a dialog open to wait for the load is then waiting for something that itself waits for the dialog.

So ShowProgress now asks loadEnded_ and, when it is set, says that the file's reading has finished and that it waits for the running command to end. I leave the Escape hint out of that text, because with a dialog open the key most likely goes to the dialog; Cancel itself is untouched. The wording is deliberately "Finished reading" and not "Loaded", since an Outcome can also carry a failure, and this line is not the place to announce it. For the same reason ShowRead sets the bar to 100 whatever part was reached: the reading is over either way.

The third point is the name. DisplayName returns the file's name at whatever length it has, and the label takes all of it. A QLabel asks for the width of its whole text, so a very long name pushes aside whatever else the status bar holds and can probably even raise the window's minimum width. I shorten the name to 280 pixels with elidedText and ElideMiddle. That keeps the beginning and the extension, which are usually what tells files apart. A name that fits comes back unchanged.

Shortening hides something, so the line gets a tooltip with DisplayPath of the load's path. It carries the folder too, which helps when two folders hold files of the same name. I set it on line_ and not on each child, since Qt passes a tooltip request from a child without a tooltip to its parent. It is set anew with the text on each refresh, so it always belongs to the current load, and the cost is small beside the label's own update.

Some limits remain that I accept. The average lags when the pace changes a lot midway, so the estimate may grow for a while instead of falling. When the last part is read between two renewals, "1 s left" can stand beside 100% for up to a second. Both are ordinary for such a display, and a more elaborate model would cost more than it gives here.

A test can reach this through the status bar's widgets. It should pin down that the label still reads "Loading", the name and "(Esc cancels)" for a short name during a load; that a load ended under a Hold shows the waiting text and a value of 100; and that the line hides once the result is handed over. It should also check that a load started after a cancelled one does not begin with the old time, and that the tooltip holds the full path when the name is shortened. The estimate depends on real time, so a test should check at most that it is absent within the first second, not a particular number.

@@ -4,12 +4,14 @@
 #include "wingui/NativePath.h"
 #include "wingui/PostToThread.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vel::lumo {
@@ -18,11 +20,76 @@
 
 // Often enough that the progress line follows the reading smoothly.
 constexpr int RefreshMilliseconds = 20;
+// The time left is estimated anew this often, so that it can be read, and
+// not before a load has run this long.
+constexpr qint64 EstimateMilliseconds = 1000;
+// Nor before this part of the file has been read.
+constexpr double LeastPartRead = 0.01;
 // Repainting the timeline takes the window's thread for a while: the growing
 // waveform is shown this often, and only while its end is in view.
 constexpr qint64 WaveformMilliseconds = 100;
 // A load that ends sooner shows no progress line.
 constexpr qint64 ProgressDelayMilliseconds = 300;
+// A longer file name is shortened to this many pixels.
+constexpr int NameWidth = 280;
+// Wide enough for the percentage and the time left.
+constexpr int BarWidth = 180;
+
+// The seconds the rest of the file takes at the pace so far; none while
+// there is too little to tell from, or nothing left.
+std::optional<qint64> SecondsLeft(double partRead, qint64 elapsed) {
+    if (elapsed < EstimateMilliseconds || partRead < LeastPartRead || partRead >= 1.0) {
+        return std::nullopt;
+    }
+    const double left = static_cast<double>(elapsed) * (1.0 - partRead) / partRead;
+    return static_cast<qint64>(std::ceil(left / 1000.0));
+}
+
+// Rounds up, more coarsely the further off the end is: a far estimate is not
+// good to the second.
+qint64 RoundedUp(qint64 seconds) {
+    const qint64 step = seconds <= 10 ? 1 : seconds <= 60 ? 5 : 10;
+    return (seconds + step - 1) / step * step;
+}
+
+QString TimeText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress line's bar: the percentage read and the time left.
+class LoadBar final : public QProgressBar {
+public:
+    explicit LoadBar(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, 100);
+        setFixedWidth(BarWidth);
+    }
+
+    // Forgets the last load's estimate.
+    void StartOver() { estimated_.invalidate(); }
+
+    void ShowReading(double partRead, qint64 elapsed) {
+        if (!estimated_.isValid() || estimated_.elapsed() >= EstimateMilliseconds) {
+            const std::optional<qint64> seconds = SecondsLeft(partRead, elapsed);
+            setFormat(seconds ? QStringLiteral("%p%, %1 left").arg(TimeText(RoundedUp(*seconds)))
+                              : QStringLiteral("%p%"));
+            estimated_.start();
+        }
+        setValue(static_cast<int>(std::lround(partRead * 100)));
+    }
+
+    // The reading is over, whatever came of it.
+    void ShowRead() {
+        setFormat(QStringLiteral("%p%"));
+        setValue(100);
+    }
+
+private:
+    // Since the time left was last estimated.
+    QElapsedTimer estimated_;
+};
 
 } // namespace
 
@@ -78,6 +145,7 @@
     timeline_->ShowWaveform(std::nullopt);
     if (line_) {
         line_->hide();
+        static_cast<LoadBar*>(bar_)->StartOver();
     }
 }
 
@@ -122,16 +190,25 @@
         layout->setContentsMargins(0, 0, 0, 0);
         text_ = new QLabel(line_);
         text_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        bar_ = new QProgressBar(line_);
-        bar_->setRange(0, 100);
-        bar_->setMaximumWidth(160);
+        bar_ = new LoadBar(line_);
         layout->addWidget(text_);
         layout->addWidget(bar_);
         window_->statusBar()->addPermanentWidget(line_);
     }
-    text_->setText(
-        QStringLiteral("Loading %1 (Esc cancels)").arg(wingui::DisplayName(load_->Path())));
-    bar_->setValue(static_cast<int>(std::lround(load_->PartRead() * 100)));
+    const std::string& path = load_->Path();
+    const QString name =
+        text_->fontMetrics().elidedText(wingui::DisplayName(path), Qt::ElideMiddle, NameWidth);
+    auto* bar = static_cast<LoadBar*>(bar_);
+    if (loadEnded_) {
+        // Held back by a command: no more progress comes until that ends.
+        text_->setText(
+            QStringLiteral("Finished reading %1, waiting for the running command to end").arg(name));
+        bar->ShowRead();
+    } else {
+        text_->setText(QStringLiteral("Loading %1 (Esc cancels)").arg(name));
+        bar->ShowReading(load_->PartRead(), started_.elapsed());
+    }
+    line_->setToolTip(wingui::DisplayPath(path));
     line_->show();
 }
 
